When the first sensor record that qualifies for a panel's temperature or usage holds NaN or an infinity, the panel keeps its previous number, even if a later qualifying record has a good value. One failed sensor can therefore freeze the display on a stale figure while the right kind of reading is available. A qualifying record with a finite value should be preferred, in catalogue order. If no qualifying record has a finite value, the lookup should still return the first one and the panel should keep its previous number. A lookup with no qualifying record must still return -1.

`firstMatch` scans the catalogue and returns the index of the first record that satisfies the predicate. It never looks at the record's `value`. The check for a usable number comes later, in `wholeValue`, which returns `previous` when `std::isfinite` is false. By then the lookup has already settled on one index, so `wholeValue` has no way to try another record. The two steps are each reasonable, but together they let one bad record hide a good one.

This matters because the rules can admit more than one record. For the CPU temperature, an Intel machine accepts records whose sensor name contains "DTS", and an AMD machine accepts any CPU temperature in subclass 10. The scene passes the result of `temperatureRecord` or `usageRecord` straight to `wholeValue` together with its last number. A NaN in the first match therefore leaves the old number in place for as long as the NaN lasts, and nothing tells the user that the number is stale.

Take an AMD machine with two qualifying CPU temperatures, NaN at index 0 and 52.0 at index 1, and a previous number of 48. At present `firstMatch` returns 0, `wholeValue` finds a value that is not finite, and the panel stays at 48. With the new scan, index 0 is remembered but not returned, index 1 is returned, and the panel shows 52. If index 0 holds 50.0 instead of NaN, both versions return 0 at once, because a finite first match still ends the scan.

The choice belongs in `firstMatch`, since that is the one place that knows both the predicate and the catalogue order. Putting `std::isfinite` into the predicates would repeat the condition, and it would also make a lookup return -1 when records qualify but none is readable. That would blur the difference between a machine without such a sensor and a sensor that fails. Moving the search into `wholeValue` is worse, because that function receives only the catalogue, an index and the previous number, and knows nothing of the matching rules.

So the scan keeps a `fallback`, which starts at -1 and takes the index of the first match whose value is not finite. It is returned only when the scan ends without a finite match. With NaN at both index 0 and index 1, the result is 0 as it is now, and `wholeValue` keeps 48. With no match at all, `fallback` is still -1, so that result keeps its meaning for callers.

`firstMatch` and `wholeValue` must agree on what a usable value is, otherwise the scan could pick a record that the conversion then rejects. I want a small helper, `hasFiniteValue`, that both of them call. It treats NaN and both infinities as unusable, exactly as the present check does. A value of 0.0 is finite and must not be skipped, since an idle processor can legitimately report zero usage. Values that are finite but implausibly large stay a matter for the limit that `wholeValue` applies afterwards.

There is a cost to accept. While the first record is unreadable, the number comes from a different sensor of the same kind, so it may jump slightly and jump back when the first record recovers. On a machine with several GPUs the later record could probably belong to another device. I still prefer a live reading that meets the rules over a frozen one, and catalogue order keeps the choice predictable. The comments that describe the selection have to say this, because "the earliest one wins" is no longer the full rule.

Tests should pin a catalogue with two qualifying records for the cases of NaN then finite, infinity then finite, both NaN, and both finite, checking the returned index each time. A finite record that does not qualify should sit between them in one case, to show that it is not picked up. It is also worth running the temperature and the usage lookup through `wholeValue` with a known previous number, so that the fallback and the conversion are checked together.

@@ -2,8 +2,9 @@
  * Chooses which sensor catalogue records supply a panel's temperature and usage. Each lookup
  * returns the index of the first record that matches the reading type, the sensor class and
  * subclass, and rules that depend on the CPU vendor and on whether the machine has an integrated
- * GPU. wholeValue then turns a chosen index into a whole number, falling back to the previous
- * value when there is no usable record.
+ * GPU. A match whose value is not a finite number gives way to the next match that has a finite
+ * value; when none has, the first match is still returned. wholeValue then turns a chosen index
+ * into a whole number, falling back to the previous value when there is no usable record.
  */
 #include "segreadings.h"
 
@@ -24,17 +25,31 @@
 // lookups on AMD machines.
 constexpr int kSubClassGpu = 101;
 
-// A linear scan, so when several records qualify the earliest one in catalogue order wins; -1
-// means none matched.
+// Whether the record holds a number that can be shown; NaN and the infinities cannot.
+bool hasFiniteValue(const SensorReading& reading)
+{
+    return std::isfinite(reading.value);
+}
+
+// A linear scan, so when several records qualify the earliest one in catalogue order that has a
+// finite value wins. When records qualify but none has a finite value, the earliest of them is
+// returned, so -1 always means none matched.
 int firstMatch(const QVector<SensorReading>& catalogue,
                const std::function<bool(const SensorReading&)>& matches)
 {
+    int fallback = -1;
     for (int i = 0; i < catalogue.size(); ++i) {
-        if (matches(catalogue[i])) {
+        if (!matches(catalogue[i])) {
+            continue;
+        }
+        if (hasFiniteValue(catalogue[i])) {
             return i;
         }
+        if (fallback < 0) {
+            fallback = i;
+        }
     }
-    return -1;
+    return fallback;
 }
 
 // Intel machines with an integrated GPU report it inside the CPU's class.
@@ -48,7 +63,8 @@
 int temperatureRecord(const QVector<SensorReading>& catalogue, int source, const Machine& machine)
 {
     // On Intel only records whose sensor name contains "DTS" qualify; on AMD any CPU temperature
-    // in subclass 10 does.
+    // in subclass 10 does. Several records can qualify, so one failed sensor need not stop the
+    // panel: firstMatch moves on to the next that has a finite value.
     if (source == Cpu) {
         return firstMatch(catalogue, [&](const SensorReading& r) {
             return r.readingType == kTemperature && r.sensorClass == kClassCpu &&
@@ -93,10 +109,11 @@
     if (index < 0 || index >= catalogue.size()) {
         return previous;
     }
-    const double value = catalogue[index].value;
-    if (!std::isfinite(value)) {
+    // The lookups choose such a record only when no other match has a finite value.
+    if (!hasFiniteValue(catalogue[index])) {
         return previous;
     }
+    const double value = catalogue[index].value;
     // Far outside what a sensor reports; bounded so the conversion is defined.
     constexpr double kLimit = 1e9;
     // Truncation goes toward zero: 45.9 gives 45 and -3.7 gives -3.
